The screen return benchmark reports one peak for a whole way. That peak is the process's high-water mark, so it also covers the game's start and the main menu. When a way of several changes peaks higher than a direct one, nothing says which change brought the peak, or whether it was there before the first change. Please report which change the peak belongs to, and show the resident and peak memory at the menu and after each change. A change that does not end should also be named by its screen. Existing counters and benchmark arguments should stay as they are.

The benchmark makes the changes of a way one after another, lets the last screen settle, and only then reads the process's memory. `resident_MB` and `peak_MB` are therefore two figures for the whole run. That suits the first question, what a screen holds when it is reached by a long way instead of a direct one. It does not help with the next question, which is where on the way the memory came in.

The peak is the harder of the two figures to interpret. It comes from `VmHWM`, the high-water mark of the process over its whole life. The comment calls it the most held on the way, but the mark also covers the start of the game and the frames at the main menu. If start-up needs more than any later screen, all four ways report roughly the same peak, and a reader could take it for the cost of the screens. The comment has to say what the value really covers.

Because the mark only grows, reading it at each stop is enough to place it. I read `VmRSS` and `VmHWM` once at the menu, before the first change, and once after each change has ended. The first stop whose mark already equals the final peak is the one that brought it. No sampling on every frame is needed, since the kernel keeps the maximum between two readings, even when a transition briefly holds more than either screen does.

An exact comparison would be fragile. The resident size can creep up by a few pages while a screen simply stays open. If the process is already sitting at its peak, such a creep would move the answer to the last change, although an earlier one did the work. So a stop counts as having reached the peak when its mark is within `PEAK_SLACK_MB`, one megabyte, of the final value. That is small beside the pictures of a screen, and it only affects which change is named. `peak_MB` itself stays the raw reading.

Take way 2, land 3 from the menu, with invented readings: resident 300 and peak 420 at the menu, 350 and 420 after the world map, 400 and 500 after land 3, and a final peak of 500.4. Today the run gives `peak_MB` as 500.4 and the label "land 3 from the menu, windowed". With the change it also gives `peak_change` as 2, because 420 is below 499.4 and 500 is not. The label becomes "land 3 from the menu, windowed; resident/peak MB: menu 300/420, world map 350/420, land 3 400/500".

Now suppose the start of the game had already touched 520 and nothing later went above it. Today the result is a `peak_MB` of 520 that looks like any other. With the change `peak_change` is 0, which says that the peak was there before the first change and that the way did not cause it. I think this is the most useful case, because it tells the reader not to compare the peaks of two ways at all.

The peak can also rise after the last reading, while the last screen settles. Then no stop comes within the slack, and `PeakChange` answers with the last stop. That is right, because no further change was asked for and the last screen is the one that was running. The list of stops is never empty at that point, since the menu is recorded before the loop. Where the status cannot be read, `StatusMegabytes` gives 0 for every reading, so `peak_change` is 0 beside a `peak_MB` of 0.

For the readings after each change I considered one counter per change, such as a numbered resident figure. The ways have between one and eight changes, so the runs would then carry different sets of counters, and the CSV reporter of Google Benchmark expects the same set in every run. The label is free text that already differs by way, so the list goes there, rounded to whole megabytes. `peak_change` exists for every way and works as an ordinary counter.

To name the stops, each change needs the name of the screen it leads to. A `Change` is a `std::function` and carries no name, and a second list of names beside `changes` could drift out of step with it. So I pair the two in `WayStep`, and `Way` holds the steps. The functions, their arguments and their order stay the same, so the ways walk the same screens as before. The walk of eight passes through land 3 and the shop more than once. The repeated names are clear enough, because the label lists them in order and `peak_change` gives the position.

The same names improve the failure text. A change that does not arrive today reports, for example, "change 5 did not end: land 3 after a walk of eight changes", and the reader has to count through the table. With the screen added it reads "change 5 (shop) did not end: land 3 after a walk of eight changes". The plain label is still set before the game starts, so a run that stops early has the label it has now. The longer one replaces it only once the way is complete.

The readings on the way are not comparable with `resident_MB`. Each is taken when `ScreenWays::Make` returns, so after `ACTIVE_FRAMES` on the new screen, and the sections of the screen just left are probably still loaded then. The last entry in the label can therefore be higher than the settled counter. The comment at the top says that these readings come before the settling, so that nobody treats the difference as an error. Opening the status file a few times costs very little beside the seconds of frames that a way takes.

The arguments, and with them the benchmark names and filters, do not change, and every existing counter keeps its name and source. What deserves checking is the choice in `PeakChange`: a peak already present at the menu gives 0, a rise during a middle change gives that change's number, a creep of less than one megabyte does not move the answer, and a rise during settling gives the last change. A run of way 3 should also list nine stops in its label, the menu and eight screens, with `changes` still at 8.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +19,14 @@
 // through the call its button or node makes, so through the game's own
 // transitions and sections, at the task manager's own pace. Once the last
 // screen has settled for SETTLE_MS: "resident_MB", the process's resident
-// memory (VmRSS); "peak_MB", the most it held on the way (VmHWM);
+// memory (VmRSS); "peak_MB", the most it has held since it started, the
+// game's start and the menu included (VmHWM); "peak_change", the number of
+// the change that peak came with, from 1, or 0 when it came before the first;
 // "sections", the resource sections with a loaded resource; "textures_MB"
 // and "unpacked_MB", what their pictures hold in textures and in unpacked
-// pixels; "changes", the changes made. Ways: 0 the world map from the main
+// pixels; "changes", the changes made. The label ends with the resident and
+// peak memory read at the menu and after each change, once its screen has been
+// active for ACTIVE_FRAMES, so before the settling. Ways: 0 the world map from the main
 // menu; 1 the world map after quick play, its first mode's level and the
 // menu again; 2 land 3 from the menu through the world map; 3 land 3 at the
 // end of a walk of eight changes (menu, world map, land 3, a classic level,
@@ -56,22 +61,77 @@
     g_App->m_PlayerManager->AddPlayer(player);
 }
 
+// One change of a way, with the screen it leads to as labels and errors name it.
+struct WayStep
+{
+    const char* screen;
+    ScreenWays::Change change;
+};
+
 struct Way
 {
     const char* label;
-    std::vector<ScreenWays::Change> changes;
+    std::vector<WayStep> steps;
+};
+
+// A later rise of the peak by no more than this does not count as a new peak.
+const double PEAK_SLACK_MB = 1;
+
+// The process's memory at the screen a way starts from and after each change.
+class WayMemory
+{
+public:
+    // Reads the memory now, for the screen just reached.
+    void Reached(const char* screen)
+    {
+        m_Stops.push_back({screen, StatusMegabytes("VmRSS"), StatusMegabytes("VmHWM")});
+    }
+
+    // The number of the change that the final peak came with, 0 when it was
+    // there at the first screen. A peak above every reading came while the
+    // last screen settled, so with the last change.
+    int PeakChange(double finalPeak) const
+    {
+        for (size_t i = 0; i < m_Stops.size(); ++i)
+            if (m_Stops[i].peak >= finalPeak - PEAK_SLACK_MB)
+                return static_cast<int>(i);
+        return static_cast<int>(m_Stops.size()) - 1;
+    }
+
+    // Every screen in order with "resident/peak" in whole MB.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const Stop& stop : m_Stops)
+            text += (text.empty() ? "" : ", ") + std::string(stop.screen) + " " +
+                    std::to_string(std::lround(stop.resident)) + "/" + std::to_string(std::lround(stop.peak));
+        return text;
+    }
+
+private:
+    struct Stop
+    {
+        const char* screen;
+        double resident;
+        double peak;
+    };
+
+    std::vector<Stop> m_Stops;
 };
 
 const std::vector<Way>& Ways()
 {
     using namespace ScreenWays;
     static const std::vector<Way> ways = {
-        {"world map from the menu", {ToWorldMap}},
-        {"world map after quick play and a level", {ToQuickPlay, ToQuickPlayLevel, ToMenu, ToWorldMap}},
-        {"land 3 from the menu", {ToWorldMap, ToLand(3)}},
+        {"world map from the menu", {{"world map", ToWorldMap}}},
+        {"world map after quick play and a level",
+         {{"quick play", ToQuickPlay}, {"quick-play level", ToQuickPlayLevel}, {"menu", ToMenu},
+          {"world map", ToWorldMap}}},
+        {"land 3 from the menu", {{"world map", ToWorldMap}, {"land 3", ToLand(3)}}},
         {"land 3 after a walk of eight changes",
-         {ToWorldMap, ToLand(3), ToNode(NODE_CLASSIC), BackToLandMap, ToNode(NODE_SHOP), Command("BUTTON_WARDROBE"),
-          Command("DONE"), Command("EXIT_SHOP")}},
+         {{"world map", ToWorldMap}, {"land 3", ToLand(3)}, {"classic level", ToNode(NODE_CLASSIC)},
+          {"land 3", BackToLandMap}, {"shop", ToNode(NODE_SHOP)}, {"wardrobe", Command("BUTTON_WARDROBE")},
+          {"shop", Command("DONE")}, {"land 3", Command("EXIT_SHOP")}}},
     };
     return ways;
 }
@@ -80,7 +140,8 @@
 {
     const Way& way = Ways()[static_cast<size_t>(state.range(0))];
     const bool fullScreen = state.range(1) != 0;
-    state.SetLabel(std::string(way.label) + (fullScreen ? ", full screen" : ", windowed"));
+    const std::string label = std::string(way.label) + (fullScreen ? ", full screen" : ", windowed");
+    state.SetLabel(label);
     for (auto _ : state)
     {
         BenchGame game("screen-return-bench", !fullScreen);
@@ -99,15 +160,19 @@
         TaskManager& tasks = *g_App->m_TaskManager;
         tasks.SetCurrentTime();
         const auto frame = [&tasks] { tasks.Update(); };
+        WayMemory memory;
+        memory.Reached("menu");
         int changes = 0;
-        for (const ScreenWays::Change& change : way.changes)
+        for (const WayStep& step : way.steps)
         {
-            scene = ScreenWays::Make(scene, change, frame, ACTIVE_FRAMES);
+            scene = ScreenWays::Make(scene, step.change, frame, ACTIVE_FRAMES);
             if (!scene)
             {
-                state.SkipWithError(("change " + std::to_string(changes + 1) + " did not end: " + way.label).c_str());
+                state.SkipWithError(("change " + std::to_string(changes + 1) + " (" + step.screen +
+                                     ") did not end: " + way.label).c_str());
                 return;
             }
+            memory.Reached(step.screen);
             ++changes;
         }
         for (int i = 0; i < SETTLE_MS / FRAME_MS; ++i)
@@ -120,7 +185,10 @@
             unpacked += section.second.unpackedBytes;
         }
         state.counters["resident_MB"] = StatusMegabytes("VmRSS");
-        state.counters["peak_MB"] = StatusMegabytes("VmHWM");
+        const double peak = StatusMegabytes("VmHWM");
+        state.counters["peak_MB"] = peak;
+        state.counters["peak_change"] = memory.PeakChange(peak);
+        state.SetLabel(label + "; resident/peak MB: " + memory.Describe());
         state.counters["sections"] = static_cast<double>(held.size());
         state.counters["textures_MB"] = textures / (1024.0 * 1024.0);
         state.counters["unpacked_MB"] = unpacked / (1024.0 * 1024.0);
